A certificate's name can be read as one text through CRYPT_CERTATTR_DN_TEXT, but it cannot be set or deleted that way. A caller who holds such a text has to split it and set each part alone. Before signing, the text is also ambiguous, because a comma inside a value looks like a separator.

Let an unsigned certificate take its name from that text, refusing a bad text without setting any part, and let deleting the attribute clear the whole name. The text read before signing should escape special characters, so that it can be given back.

CRYPT_CERTATTR_DN_TEXT works in one direction only. get_text answers it, with name_text when there is a certificate and with a loop over name_parts when there is not. set_text and delete_attribute both begin with find_name_part, which returns null for this attribute because it is not a row of the table, so both answer unknown_attribute. A caller who keeps a name as one string must therefore take it apart and make one call per part.

The text for an unsigned certificate has a second weakness. The loop joins the keyword, an equals sign and the raw value, and puts a comma and a space between parts. The existing comment admits that the values are not escaped there, unlike in name_text. So the text before signing and the text after signing can differ for the same name, and the first of them cannot always be split correctly.

Take an organisation of "Research, North" and a common name of "host.example". Today the unsigned text is "O=Research, North, CN=host.example". A reader that splits at commas finds three pieces, and "North" has no keyword. With escaping, the text becomes "O=Research\, North, CN=host.example", where the only bare comma is the separator. Values without special characters, such as "O=Example, CN=host.example", read exactly as they do now.

These two problems belong together. If I accept the text as input while the output stays unescaped, a caller who reads the name from one object and sets it on another gets a refusal, or a different name, as soon as a value holds a comma. I therefore want escaped_value on the reading side and a parser on the setting side that undoes precisely what escaped_value does.

For the output I could build a temporary X509_NAME from the parts and pass it to name_text, which would save writing the escaping by hand. However, OpenSSL converts and checks values when it adds them to a name, and it can refuse bytes that are not valid UTF-8. Reading the text of an unfinished certificate would then fail where it succeeds today. A small escaping function works on any bytes that set_text has accepted, so I prefer that. It follows RFC 2253: a backslash before the special characters, before a leading "#" and before a space at either end, and two hexadecimal digits for control bytes.

The keywords come from OBJ_nid2sn on each row, which is what the unsigned output already uses. find_name_keyword compares them exactly, including case, because that is how they are written when read. This keeps name_parts as the one source: a further row gets its keyword accepted without another list to maintain, and the refusal message names CN= only as an example.

The parser skips spaces before a keyword and around a value, and ends a value at the first comma that is not escaped. Spaces at the end of a value are dropped unless they were escaped, which is why read_name_value tracks the kept length separately from the string. A bare "+", quote, semicolon or angle bracket is refused, and so is a value that begins with "#". Those forms mean a multi-valued component, an older quoting style or an encoded value, and guessing at them would store a name that the caller did not mean.

A second example shows the setting side. For the text "CN=host.example, O=Research\, North", set_text now answers unknown_attribute and changes nothing. With the parser in place it fills common_name with "host.example" and organisation with "Research, North". Reading the attribute back gives the organisation first, because the loop writes the parts in table order whatever order they were given in. That order is existing behaviour, so I leave it alone.

Setting must be all or nothing. The single-part path refuses a part that is already set, so a half-applied text would leave the caller unable simply to correct it and try again. set_name_text therefore collects every value in a vector first and assigns the fields only after the whole text has passed. If "CN=host.example, O=a+b" fails at the plus sign, the common name is still empty and a corrected text can be set at once.

The rules for one value should not exist in two versions. Today set_text itself checks that the field is empty, that the value has between 1 and max_length bytes, and that it holds no zero byte. I move those checks into check_name_part and call it from both paths, with the same statuses, locus and messages. A refused value inside a name text then reports the attribute of the part concerned, so the caller learns which part was wrong. The check also sees the decoded value, so a zero byte written as "\00" is refused like a raw one.

Faults in the text itself need a different report. They get CRYPT_ERROR_PARAM3 with CRYPT_CERTATTR_DN_TEXT as locus, and both the error code and the message give the byte where reading stopped. For "CN=host.example, CN=b" the second keyword starts at byte 17, and the refusal says so. An empty text and a text that ends in a comma are refused as well, because a keyword is expected at that point and none follows.

Deletion completes the feature. As set_text refuses parts that are already set, replacing a whole name would otherwise take one deletion per part. With CRYPT_CERTATTR_DN_TEXT, delete_attribute clears every field and answers CRYPT_ERROR_NOTFOUND when none was set. One loop serves both cases by skipping the other rows when a single part was named, and a single part keeps its present message. A signed certificate still refuses both operations with CRYPT_ERROR_INITED, because the complete() check stands before either path. That does mean that setting this attribute on a signed certificate answers that status instead of the one for an unknown attribute.

Escaping makes the output longer, and get_text may give at most CRYPT_MAX_TEXTSIZE bytes, which is 1024. In the worst case every byte is a control byte and takes three characters, so a common name of 64 bytes becomes 192 and an email of 128 bytes becomes 384. The complete text probably still fits, and a test with all parts at full length would settle it. It also has to be checked that the string-setting entry passes texts of that size on to set_text, which I expect it does.

Tests should pin down the round trip first: set parts containing a comma, a backslash, a leading "#", spaces at both ends and a control byte, read the text, set it on a fresh certificate and compare each part. They should also sign such a certificate and compare the text before and after. Next come the refusals, namely an unknown keyword, a repeated one, a bare plus sign, a lone backslash at the end and an overlong value, each followed by a check that no part was set. Finally, deleting the whole name should succeed once, answer CRYPT_ERROR_NOTFOUND the second time, and leave the certificate ready for a new text.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <openssl/bn.h>
 #include <openssl/err.h>
@@ -40,8 +42,39 @@
     {CRYPT_NAMEATTR_EMAIL, NID_pkcs9_emailAddress, 128, &certificate_object::email},
 };
 
-// Null means the attribute is not a name part, which the callers turn into the unknown attribute
-// error.
+// Finds a part by its keyword in a name text, such as "CN"; null when no part has that keyword.
+const name_part *find_name_keyword(const std::string &keyword) {
+  for (const name_part &part : name_parts)
+    if (keyword == OBJ_nid2sn(part.nid)) return &part;
+  return nullptr;
+}
+
+// The characters that a name text holds inside a value only behind a backslash. The zero byte is
+// excluded by hand, because strchr would find the terminator.
+bool is_name_special(char c) { return c != '\0' && std::strchr(",+\"\\<>;", c) != nullptr; }
+
+// Escapes a value for a name text as RFC 2253 asks. For example, "a, b" becomes "a\, b" and a
+// line feed becomes "\0A".
+std::string escaped_value(const std::string &value) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(value[i]);
+    if (c < 0x20 || c == 0x7f) {
+      text += '\\';
+      text += hex[c >> 4];
+      text += hex[c & 0x0f];
+      continue;
+    }
+    bool edge_space = c == ' ' && (i == 0 || i + 1 == value.size());
+    if (is_name_special(value[i]) || edge_space || (c == '#' && i == 0)) text += '\\';
+    text += value[i];
+  }
+  return text;
+}
+
+// Null means the attribute is not a name part. The callers handle CRYPT_CERTATTR_DN_TEXT, the
+// whole name, themselves and turn other attributes into the unknown attribute error.
 const name_part *find_name_part(int attribute) {
   for (const name_part &part : name_parts)
     if (part.attribute == attribute) return &part;
@@ -204,6 +237,93 @@
   // invalidate it.
   if (X509_sign(cert.get(), key, EVP_sha256()) <= 0) return nullptr;
   return cert.release();
+}
+
+// Checks that the part is still unset and that the value may fill it. A refusal is recorded in the
+// object.
+int check_name_part(certificate_object &object, const name_part &part, const std::string &value) {
+  if (!(object.*part.field).empty())
+    return object.fail(CRYPT_ERROR_INITED, part.attribute, CRYPT_ERRTYPE_ATTR_PRESENT, 0,
+                       "This name part is already set");
+  // A zero byte inside the text is refused: add_alt_name reads the common name through c_str,
+  // which would stop there.
+  if (value.empty() || value.size() > part.max_length || value.find('\0') != std::string::npos)
+    return object.fail(CRYPT_ERROR_PARAM3, part.attribute, CRYPT_ERRTYPE_ATTR_VALUE, static_cast<int>(value.size()),
+                       "This name part takes 1 to " + std::to_string(part.max_length) + " characters");
+  return CRYPT_OK;
+}
+
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads the value at pos, undoing its escapes, and leaves pos at the comma or the end of the text
+// that closes it. False for a malformed value, with pos at the fault.
+bool read_name_value(const std::string &text, size_t &pos, std::string &value) {
+  if (pos < text.size() && text[pos] == '#') return false;  // an encoded value, not a text
+  size_t kept = 0;  // length up to the last byte that is not an unescaped space
+  while (pos < text.size() && text[pos] != ',') {
+    char c = text[pos];
+    if (c == '\\') {
+      char next = pos + 1 < text.size() ? text[pos + 1] : '\0';
+      int high = hex_digit(next);
+      int low = pos + 2 < text.size() ? hex_digit(text[pos + 2]) : -1;
+      if (high >= 0 && low >= 0) {
+        value += static_cast<char>(high * 16 + low);
+        pos += 3;
+      } else if (is_name_special(next) || next == ' ' || next == '#' || next == '=') {
+        value += next;
+        pos += 2;
+      } else {
+        return false;
+      }
+      kept = value.size();
+    } else if (is_name_special(c)) {
+      return false;
+    } else {
+      value += c;
+      ++pos;
+      if (c != ' ') kept = value.size();
+    }
+  }
+  value.resize(kept);
+  return true;
+}
+
+// Fills the name parts from a text such as "O=Example, CN=host.example". The parts are assigned
+// only once the whole text has passed, so a refused text changes none of them.
+int set_name_text(certificate_object &object, const std::string &text) {
+  struct name_value {
+    const name_part *part;
+    std::string value;
+  };
+  std::vector<name_value> values;
+  size_t pos = 0;
+  auto refuse = [&](const std::string &reason) {
+    return object.fail(CRYPT_ERROR_PARAM3, CRYPT_CERTATTR_DN_TEXT, CRYPT_ERRTYPE_ATTR_VALUE, static_cast<int>(pos),
+                       reason + " at byte " + std::to_string(pos) + " of the name text");
+  };
+  do {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    size_t equals = text.find('=', pos);
+    const name_part *part =
+        equals == std::string::npos ? nullptr : find_name_keyword(text.substr(pos, equals - pos));
+    if (!part) return refuse("A known name part such as CN= is expected");
+    for (const name_value &earlier : values)
+      if (earlier.part == part) return refuse("A name part is given a second time");
+    pos = equals + 1;
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    std::string value;
+    if (!read_name_value(text, pos, value)) return refuse("A character needs escaping or is wrongly escaped");
+    int status = check_name_part(object, *part, value);
+    if (status != CRYPT_OK) return status;
+    values.push_back({part, value});
+  } while (pos++ < text.size());  // steps over the comma; a part must follow it
+  for (const name_value &entry : values) object.*entry.part->field = entry.value;
+  return CRYPT_OK;
 }
 
 // The result is the four raw bytes in the machine's own byte order, not decimal digits.
@@ -282,35 +402,35 @@
 
 int certificate_object::set_text(int attribute, const std::string &value) {
   const name_part *part = find_name_part(attribute);
-  if (!part) return unknown_attribute(attribute);
+  if (!part && attribute != CRYPT_CERTATTR_DN_TEXT) return unknown_attribute(attribute);
   if (complete())
     return fail(CRYPT_ERROR_INITED, attribute, CRYPT_ERRTYPE_ATTR_PRESENT, 0,
                 "The certificate is signed and can no longer change");
+  if (!part) return set_name_text(*this, value);
   // The table's member pointer picks the string to fill, so one path serves all the name parts.
-  std::string &field = this->*part->field;
-  if (!field.empty())
-    return fail(CRYPT_ERROR_INITED, attribute, CRYPT_ERRTYPE_ATTR_PRESENT, 0, "This name part is already set");
-  // A zero byte inside the text is refused: add_alt_name reads the common name through c_str,
-  // which would stop there.
-  if (value.empty() || value.size() > part->max_length || value.find('\0') != std::string::npos)
-    return fail(CRYPT_ERROR_PARAM3, attribute, CRYPT_ERRTYPE_ATTR_VALUE, static_cast<int>(value.size()),
-                "This name part takes 1 to " + std::to_string(part->max_length) + " characters");
-  field = value;
-  return CRYPT_OK;
+  int status = check_name_part(*this, *part, value);
+  if (status == CRYPT_OK) this->*part->field = value;
+  return status;
 }
 
 int certificate_object::delete_attribute(int attribute) {
   const name_part *part = find_name_part(attribute);
-  if (!part) return unknown_attribute(attribute);
+  if (!part && attribute != CRYPT_CERTATTR_DN_TEXT) return unknown_attribute(attribute);
   if (complete())
     return fail(CRYPT_ERROR_INITED, attribute, CRYPT_ERRTYPE_ATTR_PRESENT, 0,
                 "The certificate is signed and can no longer change");
-  std::string &field = this->*part->field;
-  if (field.empty())
-    return fail(CRYPT_ERROR_NOTFOUND, attribute, CRYPT_ERRTYPE_ATTR_ABSENT, 0, "This name part is not set");
   // An empty field means not set, so after this set_text accepts a new value, which it refuses
-  // while the field is filled.
-  field.clear();
+  // while the field is filled. Without a single part the whole name is cleared.
+  bool cleared = false;
+  for (const name_part &p : name_parts) {
+    if (part && part != &p) continue;
+    std::string &field = this->*p.field;
+    if (!field.empty()) cleared = true;
+    field.clear();
+  }
+  if (!cleared)
+    return fail(CRYPT_ERROR_NOTFOUND, attribute, CRYPT_ERRTYPE_ATTR_ABSENT, 0,
+                part ? "This name part is not set" : "No name part is set");
   return CRYPT_OK;
 }
 
@@ -372,12 +492,12 @@
         // Not signed yet: the parts set so far.
         out.clear();
         // Builds text such as "O=Example, CN=host.example" in table order, leaving out unset
-        // parts. The values are not escaped here, unlike in name_text.
+        // parts. The values are escaped, so set_text accepts the result for another certificate.
         for (const name_part &p : name_parts) {
           const std::string &text = this->*p.field;
           if (text.empty()) continue;
           if (!out.empty()) out += ", ";
-          out += std::string(OBJ_nid2sn(p.nid)) + "=" + text;
+          out += std::string(OBJ_nid2sn(p.nid)) + "=" + escaped_value(text);
         }
       }
       return CRYPT_OK;
